The listener tests never cover a client that breaks off partway through a message. Every raw request they send is complete, so nothing shows what happens when part of a commit arrives and the client then stalls or disconnects. That matters because half a commit must roll the transaction back, without disturbing another client's open transaction. A connection that never finishes its greeting should also give its slot back so that the next client is served. Please cover both situations. The busy-server test should also say so plainly when a slot is not freed in time.

The raw client in this test file exists for one scenario: a machine that vanishes. Its Exchange method fills in a frame header, sends the whole buffer with one send call, and then blocks until a reply header arrives. That suits a well-behaved request, but it means no test can put half a frame on the wire. If a test tried it through Exchange, the client would wait for a reply that a server still reading the frame has no reason to send.

The missing case matters most for a commit. Suppose a till has begun a transaction and its commit frame is cut off on the way. The server has then seen some bytes of a request but no complete request. The only safe result is that the session ends with the transaction still open, so that it rolls back. FakeWorld already counts this as endedInTransaction, so the outcome can be measured without touching any other file.

There are two ways for a frame to break off, and I expect the server to notice them differently. A peer that stalls keeps its connection open, so only the frame time-out can end the wait. A peer that leaves closes its socket, so the server meets the end of the stream inside a frame. The frame layer documents both as failures that raise, after which the stream must be dropped. Both should therefore lead to the same rollback, and one test can run the same checks for each.

To make this possible I split the sending half of Exchange. FrameBytes returns a copy of the writer's bytes with the header filled in, and Send puts any number of bytes on the wire without waiting for anything. Exchange then becomes FrameBytes, Send and the existing reply reading. Because FrameBytes copies instead of writing into the caller's buffer, Exchange can take its writer by const reference, and a call such as Exchange(kind, TransactionCall(0)) can pass a temporary.

I considered using FaultySocket instead, since it already injects an end of stream and small chunks. However, it wraps the server's side of the connection and simulates the failure there. It does not leave a real peer sitting silent in the middle of a frame, and that is the case where the server's own time-out has to work. A raw socket on the client side exercises the real path, and the class for it is already here.

The class needs a different name once it does more than vanish, so VanishingClient becomes RawClient and its comment describes both kinds of misbehaviour. It sits in the anonymous namespace of a test source, so the rename affects no other file. The greeting and the begin call move out of the dead-peer test into BeginTransaction, because the new commit test needs the same opening. The same two replies, Welcome and Result, are still asserted there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The commit test cuts the frame at three points: after 1 byte, after kHeaderSize bytes, and one byte before the end. These stand for a header that is incomplete, a header whose payload has not arrived, and a payload that is almost complete. The last is the most tempting place for a server to go wrong, since nearly everything needed to run the commit has already come in.

Take the cut after 1 byte with a peer that stalls. With the present Exchange this input cannot be produced at all: the send always covers b.size() bytes. With the new helper, Send(commit.data(), 1) transmits only the letter P and returns. The server holds two connections at that moment, the peer and a bystander. After the frame time-out of 500 ms the count should drop to 1, and endedInTransaction should finish at 1. Had the server somehow treated the request as a commit, endedInTransaction would finish at 0 and the check would fail.

The bystander is an ordinary client that opens its own transaction before the peer connects and commits after the peer's connection has gone. If the failure of one connection damaged another, its commit would raise or it would be counted as ended inside a transaction. Since it commits properly, the expected total stays at exactly 1. I read that total only after the bystander has closed and WaitAllEnded has returned, because the connection count and the destruction of a session need not change at the same instant.

TransactionIdleMs is set to -1 in the commit test, as the dead-peer test already does, so that the limit on idle transactions cannot be what ends the session. Without that setting, a stalled peer might be dropped for the wrong reason and the test would pass while the frame time-out was broken. The bystander benefits too, since it sits inside its transaction while the peer stalls.

The greeting needs a test of its own, because a connection that has not greeted yet already takes up a slot. With MaxClients at 1, a single unfinished greeting is enough to fill the server. I check a connection that sends 0 bytes and one that sends everything except the last byte. The first should be ended by the greeting time-out, and the second probably by the frame time-out, so both are set to 1000 ms. In each case the connection count must reach 1, then fall to 0, and then a proper client must be served while the unfinished peer is still connected.

Waiting for the count to reach 1 first is not decoration. A successful connect only means that the kernel has completed the handshake, and the accepting thread may not have picked the connection up yet. If the test looked for 0 straight away, it could see the initial 0 and try its client too early. The 1000 ms limit leaves many polls of 20 ms in which to observe the slot being held, which keeps the test stable on a slow machine without making it long.

These waits need a helper, and the busy-server test already contains a hand-written version. That loop polls up to 100 times with a pause of 20 ms, so it gives up after about 2 s and carries on in silence. If the slot were never freed, ActiveConnections would stay at 2, the loop would run out, and the next server.Client() call would raise the busy error, which hides the actual problem. ActiveBecomes waits up to 5 s and returns whether the count was reached, so the test now fails at the slot check itself. Client b is still connected there, so the expected count is exactly 1.

What the new tests deliberately do not assert is whether the server sends an error text before it drops a broken connection. That reply is not what protects the transaction or the slot, and pinning it here would tie these tests to a detail of the connection handler that I would still have to check. They pin the results that matter to a shop: half a commit rolls back, a neighbour's transaction survives, and an unfinished greeting does not hold a slot for good.

@@ -1,6 +1,7 @@
 // The listener: many clients at once, one session each; sessions end (and roll back)
 // when their client leaves or the server stops; the client limit, which silent
-// connections cannot turn into a wait; peers that die without a word; faults injected
+// connections cannot turn into a wait; peers that die without a word or break off in
+// the middle of a message; faults injected
 // at every socket call of the server side.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -21,6 +22,13 @@
 using protocoltest::TestServer;
 
 namespace {
+
+// Waits (up to 5 s) until the server holds exactly n connections; false when it never does.
+bool ActiveBecomes(TestServer& server, int n) {
+  for (int i = 0; i < 250 && server.Listener().ActiveConnections() != n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return server.Listener().ActiveConnections() == n;
+}
 
 TEST(Listener, ServesManyClientsAtOnce) {
   FakeWorld world;
@@ -75,8 +83,7 @@
   }
   a.reset();
   // The slot frees once the first session has ended.
-  for (int i = 0; i < 100 && server.Listener().ActiveConnections() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(ActiveBecomes(server, 1));
   auto c = server.Client();
   EXPECT_TRUE(c->Connected());
 }
@@ -113,27 +120,55 @@
   }
 }
 
-// A raw client whose machine can be made to vanish: once Die() is called its socket
-// silently drops everything that arrives (a socket filter that keeps nothing), so it
-// answers nothing, not even the keep-alive probes, and sends no reset.
-class VanishingClient {
+// A remote call of TransactionController, as a frame whose header is still to be filled in.
+posnet::WireWriter TransactionCall(int action) {
+  posnet::WireWriter w = posnet::NewFrame();
+  posnet::CallMessage call;
+  call.Method = "TransactionController";
+  call.Args.push_back({Variant(action), false});
+  posnet::WriteCall(w, call, posnet::WireLimits());
+  return w;
+}
+
+// A raw client that can misbehave as TSocketConnection never does. It can send any part
+// of a frame and stop there, and its machine can be made to vanish: once Die() is called
+// its socket silently drops everything that arrives (a socket filter that keeps nothing),
+// so it answers nothing, not even the keep-alive probes, and sends no reset.
+class RawClient {
  public:
-  explicit VanishingClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
   }
-  ~VanishingClient() { ::close(fd_); }
-  // Sends a frame and reads the reply's kind.
-  uint16_t Exchange(posnet::MessageKind kind, posnet::WireWriter& w) {
-    auto& b = w.Data();
+  ~RawClient() { ::close(fd_); }
+  // The frame as it travels: the writer's bytes with the header filled in.
+  static std::vector<uint8_t> FrameBytes(posnet::MessageKind kind, const posnet::WireWriter& w) {
+    std::vector<uint8_t> b = w.Data();
     const size_t length = b.size() - posnet::kHeaderSize;
     const uint8_t header[posnet::kHeaderSize] = {'P', 'O', 'S', 'J', 1, 0, static_cast<uint8_t>(kind), 0,
                                                  static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
     std::copy(header, header + posnet::kHeaderSize, b.begin());
-    if (::send(fd_, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) throw std::runtime_error("send");
+    return b;
+  }
+  // Sends n bytes and waits for nothing.
+  void Send(const uint8_t* data, size_t n) {
+    if (::send(fd_, data, n, 0) != static_cast<ssize_t>(n)) throw std::runtime_error("send");
+  }
+  // Greets the server and begins a transaction.
+  void BeginTransaction() {
+    posnet::WireWriter hello = posnet::NewFrame();
+    posnet::WriteHello(hello, {"", ""});
+    ASSERT_EQ(Exchange(posnet::MessageKind::Hello, hello), static_cast<uint16_t>(posnet::MessageKind::Welcome));
+    ASSERT_EQ(Exchange(posnet::MessageKind::Call, TransactionCall(0)),
+              static_cast<uint16_t>(posnet::MessageKind::Result));
+  }
+  // Sends a frame and reads the reply's kind.
+  uint16_t Exchange(posnet::MessageKind kind, const posnet::WireWriter& w) {
+    const std::vector<uint8_t> b = FrameBytes(kind, w);
+    Send(b.data(), b.size());
     uint8_t reply[posnet::kHeaderSize];
     if (::recv(fd_, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply))
       throw std::runtime_error("recv");
@@ -163,22 +198,61 @@
   o.KeepAliveIntervalSeconds = 1;
   o.KeepAliveProbes = 1;
   TestServer server(world, o);
-  VanishingClient peer(server.Port());
-  posnet::WireWriter hello = posnet::NewFrame();
-  posnet::WriteHello(hello, {"", ""});
-  ASSERT_EQ(peer.Exchange(posnet::MessageKind::Hello, hello), static_cast<uint16_t>(posnet::MessageKind::Welcome));
-  posnet::WireWriter begin = posnet::NewFrame();
-  posnet::CallMessage call;
-  call.Method = "TransactionController";
-  call.Args.push_back({Variant(0), false});
-  posnet::WriteCall(begin, call, posnet::WireLimits());
-  ASSERT_EQ(peer.Exchange(posnet::MessageKind::Call, begin), static_cast<uint16_t>(posnet::MessageKind::Result));
+  RawClient peer(server.Port());
+  ASSERT_NO_FATAL_FAILURE(peer.BeginTransaction());
   peer.Die();
   // Detection takes about idle + interval * probes = 2 s.
   bool ended = false;
   for (int i = 0; i < 3 && !ended; ++i) ended = world.WaitAllEnded();
   EXPECT_TRUE(ended);
   EXPECT_EQ(world.endedInTransaction, 1);
+}
+
+// Part of a commit is no commit: whether the peer then stalls or leaves, its session ends
+// and rolls back, and the transaction of a client beside it goes on.
+TEST(ListenerBrokenFrame, PartOfACommitRollsBackAndTouchesNobodyElse) {
+  const std::vector<uint8_t> commit = RawClient::FrameBytes(posnet::MessageKind::Call, TransactionCall(1));
+  for (bool leaves : {false, true})
+    for (size_t sent : {size_t{1}, posnet::kHeaderSize, commit.size() - 1}) {
+      SCOPED_TRACE(std::string(leaves ? "leaves" : "stalls") + " after " + std::to_string(sent) + " bytes");
+      FakeWorld world;
+      posserver::ServerOptions o = TestServer::Options();
+      o.TransactionIdleMs = -1;  // only the broken frame may end it
+      o.FrameTimeoutMs = 500;
+      TestServer server(world, o);
+      auto bystander = server.Client();
+      bystander->AppServer().TransactionController(0);
+      auto peer = std::make_unique<RawClient>(server.Port());
+      ASSERT_NO_FATAL_FAILURE(peer->BeginTransaction());
+      peer->Send(commit.data(), sent);
+      if (leaves) peer.reset();
+      EXPECT_TRUE(ActiveBecomes(server, 1));
+      bystander->AppServer().TransactionController(1);
+      bystander.reset();
+      EXPECT_TRUE(world.WaitAllEnded());
+      EXPECT_EQ(world.endedInTransaction, 1);
+    }
+}
+
+// A greeting that never comes, or never comes to its end, holds a slot only for a while.
+TEST(ListenerBrokenFrame, UnfinishedGreetingGivesItsSlotBack) {
+  posnet::WireWriter hello = posnet::NewFrame();
+  posnet::WriteHello(hello, {"", ""});
+  const std::vector<uint8_t> greeting = RawClient::FrameBytes(posnet::MessageKind::Hello, hello);
+  for (size_t sent : {size_t{0}, greeting.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    FakeWorld world;
+    posserver::ServerOptions o = TestServer::Options();
+    o.MaxClients = 1;
+    o.GreetingTimeoutMs = 1000;
+    o.FrameTimeoutMs = 1000;
+    TestServer server(world, o);
+    RawClient peer(server.Port());
+    peer.Send(greeting.data(), sent);
+    ASSERT_TRUE(ActiveBecomes(server, 1));
+    ASSERT_TRUE(ActiveBecomes(server, 0));
+    EXPECT_TRUE(server.Client()->Connected());
+  }
 }
 
 TEST(Listener, StopEndsEverySessionAndClientsSeeTheLoss) {
